The whole-volume tests for phases 4 and 5 start almost entirely from a blank scan. No case gives the log phase a change journal, repeats a record-only finding, or starts the deferred re-read with records the collector already holds or with its time budget used up. A real scan reaches these phases in such states, and mistakes there would show up as duplicate or missing files. Please cover these situations on the small NTFS volume, including a journal that names all the expected deleted files of the folder and one with nothing left to re-read. Keep the existing checks.

The tests around these lines exercise the log phase and the deferred re-read mostly in isolation. The window test creates a fresh `CollectorState c`, passes `nullptr` for the journal and `{}` for the records found earlier, and allows one second of budget. That is a good baseline, but a folder scan gets to the re-read only after the journal and other phases have had their turn. The interesting mistakes are in how the phases join, so I want cases where one phase starts from what another has left.

The stream test shows the same bias. It calls `scan_logfile_pages` with `nullptr` as its last argument and expects no findings and zeroed counters from a log made only of 0xFF bytes. According to the header, a journal map changes the filter: candidates whose record number the journal named are kept as well. A journal may therefore keep more findings, but it must not create one out of unused pages. I check this by scanning the same stream again with a journal that names the folder's deleted files, and I expect the same empty result.

For the journal I prefer to build the names from the manifest rather than type a list by hand. `manifest_deleted_under_docs2()` already returns pairs of record number and path, and the window test already trusts it as the expected result. `journal_naming` takes the last component of each path and puts it in `names_by_frn` under the record number. For example, the pair of 90 and `E:\docs\2\deleted-resident-450.txt` becomes the name `deleted-resident-450.txt` under key 90. It leaves `parent_by_frn` empty, because these cases only need names.

In the log phase, the record-only candidate for record 90 produces an entry from the record itself. With a journal, the record parser receives hints, and the collector's header says that sources are narrowed to the journal's names only when the map holds that record. Two situations follow safely from that: the journal names record 90 with its real name, or it does not mention record 90 at all. Both should give exactly the entry that comes out without a journal, so I compare whole entry vectors and not just their lengths.

I considered a third situation, where the journal knows record 90 under a different name. The filter would reject the record's own name, but whether the parser then falls back to something else is not settled by the declarations I am relying on. A test that guesses there would fix a behaviour nobody has stated, so I leave it out. The two agreeing cases still catch a parser that drops names it should keep, or one that treats a missing key as an empty set of names.

A repeated finding is the other gap in the log phase. A record-only candidate has no name, so the log has nothing from which to build an entry of its own. When record 90 is handed over twice, the second parse gives the same path and parent, and the collector's de-duplication text is therefore the same. The expected outcome is one entry and a `from_log` of 0. I keep this to the record-only kind, because a named candidate also has the separate path that builds an entry from the log alone.

The deferred re-read takes ten arguments, and most of them would be identical in every new case. `retry_docs2` on the fixture fixes the scope, the volume and the empty set of earlier records, and leaves the journal, the collector state and the remaining seconds to the caller. The seconds default to 1, which is what the window test passes today. That test can use the helper without any change in what it asks for: `nullptr` and a fresh state lead to the same call as before.

The window test also builds a set of record number and path pairs from the entries. Several new cases need the same conversion, so it becomes `files_in`. The comparison with the manifest stays, and so does the check that the productive count equals the number of entries. A set has one weakness that matters here: it collapses duplicates. If record 90 were listed twice under the same path, the set would still equal the manifest, so the cases that begin with a found file have to check the vector's length too.

The first such case runs the log phase on record 90 and then the window re-read over the same state. Say the manifest gives N files. Today's window test starts with zero entries, and its productive count equals the final number of entries. Starting from the one log entry, a correct re-read adds N - 1 entries, so `productive + 1` equals N and the vector also has N elements. If record 90 were wrongly appended again, the vector would hold N + 1 elements, and the length check would fail even though the set comparison passes.

The journal adds two more starting points. When it names every file in the manifest set and nothing has been found, the re-read should find them all, with one productive record for each. When the collector's `found_frns` already holds 90, that record should not be re-read. I seed the record number without an entry on purpose: the expected files are then the manifest set without record 90, so the result itself reveals whether the record was read. Had I seeded the entry as well, de-duplication would hide an unnecessary read.

A journal can also have nothing left to offer. The header for the re-read says that if no journal record remains, the work list is the window around the folder's record. To get there, the log phase finds record 90 and the journal names only that record. The re-read should then still reach every other deleted file, instead of treating the journal as finished business and returning nothing. The expected numbers are the same as in the plain window case after the log phase: N files, no duplicates, and N - 1 productive records.

The last case is the budget. The header says the remaining budget is tested before each pass only, and the budget helper counts an elapsed time equal to the budget as reached. With 0 seconds and 0 nanoseconds the test before the first pass therefore already fails, so nothing is read. I check this both without a journal and with one, because the two choose different work lists. The result should be 0 productive records and an empty collector. No timing is involved, so the case does not depend on how fast the machine is.

A manifest that cannot be read gives an empty set, and I do not want that to look like success. The log test asserts that the journal holds record 90 before using it, and the cases that start with a log entry compare at least one real entry with the manifest. I write the count as `productive + 1`, so that an empty expectation cannot turn `size() - 1` into a huge unsigned number and produce a confusing failure message.

No production code has to change, and these expectations rest on the documented contracts and on values that the neighbouring checks already use. The opening comment of the tests needs a small addition, since it describes what the candidate and re-read tests cover. The new cases use the existing fixture, so they skip under the same conditions when the volume image is missing. They open nothing beyond the small image and its manifest.

@@ -1,7 +1,8 @@
 // Phases 4 and 5 against whole volumes: the $LogFile stream of a real ntfs-3g volume and of
 // the Windows-made ntfs.raw, candidates turned into entries on ntfs-small (the record they
 // name, or the log's own name), and the deferred re-read finding the deleted files of a
-// folder. Skips when the real volumes or ntfs.raw are not at hand.
+// folder; the last two also with a journal and with records that were found before. Skips when
+// the real volumes or ntfs.raw are not at hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,27 @@
     return out;
   }
 
+  // What a change journal that saw these files knows: each record number with its file name.
+  static UsnCandidateMap journal_naming(const std::set<std::pair<std::uint64_t, std::string>>& files) {
+    UsnCandidateMap journal;
+    for (const auto& [frn, path] : files) journal.names_by_frn[frn].insert(path.substr(path.rfind('\\') + 1));
+    return journal;
+  }
+
+  // The entries as (record number, path), to compare with the manifest. Duplicates collapse.
+  static std::set<std::pair<std::uint64_t, std::string>> files_in(const std::vector<DeletedEntry>& entries) {
+    std::set<std::pair<std::uint64_t, std::string>> out;
+    for (const auto& e : entries) out.emplace(e.frn, e.path);
+    return out;
+  }
+
+  // The deferred re-read of docs\2 over what the earlier phases left in the state, with the
+  // given seconds of the scan's budget remaining.
+  std::uint32_t retry_docs2(const UsnCandidateMap* journal, CollectorState& state, std::uint64_t seconds = 1) const {
+    return delayed_mft_retry(docs2_scope(), data_, *volume_, journal, {}, state.entries, state.dedup_texts,
+                             state.found_frns, seconds, 0);
+  }
+
   std::unique_ptr<kavel_test::MappedVolume> mapped_;
   std::unique_ptr<VolumeHandle> volume_;
   NtfsVolumeData data_;
@@ -82,6 +104,11 @@
   auto [found, counters] = scan_logfile_pages(*stream, log_scan_volume(data_, *volume_), {65}, nullptr);
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(counters, LogScanCounters{});
+  // A journal may keep more findings, but makes none out of unused pages.
+  const UsnCandidateMap journal = journal_naming(manifest_deleted_under_docs2());
+  auto [hinted, hinted_counters] = scan_logfile_pages(*stream, log_scan_volume(data_, *volume_), {65}, &journal);
+  EXPECT_TRUE(hinted.empty());
+  EXPECT_EQ(hinted_counters, LogScanCounters{});
 }
 
 TEST_F(NtfsSmall, ScanVolumeGivesGeometryAndRecordCount) {
@@ -148,6 +175,31 @@
   EXPECT_TRUE(out.state.found_frns.contains(90));
 }
 
+TEST_F(NtfsSmall, JournalThatAgreesOrIsSilentLeavesTheRecordsEntryAsItIs) {
+  const LogCandidate c{0, 0, std::nullopt, 90};
+  Collected plain;
+  to_entries(docs2_scope(), c, data_, *volume_, plain);
+  ASSERT_EQ(plain.state.entries.size(), 1u);
+
+  UsnCandidateMap journal = journal_naming(manifest_deleted_under_docs2());
+  ASSERT_TRUE(journal.names_by_frn.contains(90));
+  Collected named;
+  to_entries(docs2_scope(), c, data_, *volume_, named, &journal);
+  EXPECT_EQ(named.state.entries, plain.state.entries);
+
+  journal.names_by_frn.erase(90);
+  Collected silent;
+  to_entries(docs2_scope(), c, data_, *volume_, silent, &journal);
+  EXPECT_EQ(silent.state.entries, plain.state.entries);
+}
+
+TEST_F(NtfsSmall, SameRecordFoundTwiceGivesOneEntry) {
+  Collected out;
+  for (int i = 0; i < 2; ++i) to_entries(docs2_scope(), LogCandidate{0, 0, std::nullopt, 90}, data_, *volume_, out);
+  EXPECT_EQ(out.state.entries.size(), 1u);
+  EXPECT_EQ(out.from_log, 0u);
+}
+
 TEST_F(NtfsSmall, RecordThatGivesNothingLeavesTheLogsOwnNameAndParent) {
   // Record 99 is a live photo elsewhere: its record gives nothing for docs\2.
   Collected out;
@@ -199,11 +251,8 @@
 
 TEST_F(NtfsSmall, WindowAroundTheFolderFindsEveryDeletedFileOfItsScope) {
   CollectorState c;
-  const std::uint32_t productive =
-      delayed_mft_retry(docs2_scope(), data_, *volume_, nullptr, {}, c.entries, c.dedup_texts, c.found_frns, 1, 0);
-  std::set<std::pair<std::uint64_t, std::string>> got;
-  for (const auto& e : c.entries) got.emplace(e.frn, e.path);
-  EXPECT_EQ(got, manifest_deleted_under_docs2());
+  const std::uint32_t productive = retry_docs2(nullptr, c);
+  EXPECT_EQ(files_in(c.entries), manifest_deleted_under_docs2());
   EXPECT_EQ(productive, c.entries.size());
 }
 
@@ -218,5 +267,56 @@
   EXPECT_EQ(productive, 1u);
 }
 
+TEST_F(NtfsSmall, FileTheLogPhaseFoundIsNotListedAgain) {
+  const auto expected = manifest_deleted_under_docs2();
+  Collected out;
+  to_entries(docs2_scope(), LogCandidate{0, 0, std::nullopt, 90}, data_, *volume_, out);
+  const std::uint32_t productive = retry_docs2(nullptr, out.state);
+  EXPECT_EQ(files_in(out.state.entries), expected);
+  EXPECT_EQ(out.state.entries.size(), expected.size());
+  EXPECT_EQ(productive + 1, expected.size());  // record 90 added nothing new
+}
+
+TEST_F(NtfsSmall, JournalNamingEveryFileFindsThemAll) {
+  const auto expected = manifest_deleted_under_docs2();
+  const UsnCandidateMap journal = journal_naming(expected);
+  CollectorState c;
+  const std::uint32_t productive = retry_docs2(&journal, c);
+  EXPECT_EQ(files_in(c.entries), expected);
+  EXPECT_EQ(productive, expected.size());
+}
+
+TEST_F(NtfsSmall, JournalRecordTheCollectorHasIsNotReRead) {
+  // Only the number is there, without an entry: reading record 90 again would show.
+  auto expected = manifest_deleted_under_docs2();
+  const UsnCandidateMap journal = journal_naming(expected);
+  std::erase_if(expected, [](const auto& file) { return file.first == 90; });
+  CollectorState c;
+  c.found_frns.insert(90);
+  const std::uint32_t productive = retry_docs2(&journal, c);
+  EXPECT_EQ(files_in(c.entries), expected);
+  EXPECT_EQ(productive, expected.size());
+}
+
+TEST_F(NtfsSmall, JournalWithNothingLeftGivesWayToTheWindow) {
+  const auto expected = manifest_deleted_under_docs2();
+  UsnCandidateMap journal;
+  journal.names_by_frn[90].insert("deleted-resident-450.txt");
+  Collected out;
+  to_entries(docs2_scope(), LogCandidate{0, 0, std::nullopt, 90}, data_, *volume_, out, &journal);
+  const std::uint32_t productive = retry_docs2(&journal, out.state);
+  EXPECT_EQ(files_in(out.state.entries), expected);
+  EXPECT_EQ(out.state.entries.size(), expected.size());
+  EXPECT_EQ(productive + 1, expected.size());
+}
+
+TEST_F(NtfsSmall, SpentBudgetReadsNothing) {
+  const UsnCandidateMap journal = journal_naming(manifest_deleted_under_docs2());
+  CollectorState c;
+  EXPECT_EQ(retry_docs2(nullptr, c, 0), 0u);
+  EXPECT_EQ(retry_docs2(&journal, c, 0), 0u);
+  EXPECT_TRUE(c.entries.empty());
+}
+
 }  // namespace
 }  // namespace kavel_lib::engine::windows
